The resource-room registration tests handle a step that goes wrong badly. If the settings dialog is still up after its scripted answers, the paste never returns and the run hangs. Clicks and typing go to page controls without checking that their page is showing. A paste is still made after an earlier fatal failure. The Enter/Escape test doesn't say which key ended the dialog, and the unusable-titles test only counts the rows. Such failures should be reported where they happen and stop the test promptly, with the registered rows checked in full.

The central problem is in `PasteIntoList`. It sends Ctrl+V with `QTest::keyClick`, and that call returns only when the modal `CRegisterFlowDialog` has ended. The `OnModal` callback runs `drive(d)` once and then does nothing more. If the scripted answers leave the dialog open, nobody is left to answer it, and the test process waits forever with no message about the cause.

Take a title the dialog might refuse one day by staying open after the click on `kIdOk`. Under the present lines `drive` returns, the dialog's event loop keeps running, and `return dialog.ran` is never reached. With the new lines the callback waits for `d.isVisible()` to become false. When that does not happen, it records a failure with the value of `d.CurrentPage()`, calls `d.Cancel()`, and the helper returns false, which the tests already assert on.

I use `WaitFor` for this rather than a single look at `isVisible()`. `WaitFor` returns as soon as its condition holds, so an answer that closes the dialog directly costs nothing, and one that closes it through the event queue still passes. Its default limit is 30 seconds, which only a failing test uses up. The dialog object stays valid during the wait, because the modal call that owns it cannot return until the callback does.

`Cancel()` is the dialog's own public way out, so I prefer it to closing the window handle. The Enter and Escape test exists partly to check that the close box works. If the close box were the broken part, a rescue that relied on it would hang again. I expect `Cancel()` to end the modal loop with the cancelled result, in line with how the class describes cancelling.

The helper should also not start after a fatal failure. An `ASSERT` inside a helper function leaves only that helper, so a test whose navigation to the room failed carries on and pastes into whatever folder is showing. Checking `HasFatalFailure()` at the top of `PasteIntoList` covers this in one place, because its callers assert on the returned value. Wrapping each navigation call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the same guard in every test. The same check at the end makes a fatal failure during the answers stop the test too.

`ClickButton` and `Type` have a quieter weakness. QTest delivers widget events straight to the widget it is given, whether or not the user could reach it. A click meant for page 1 while page 0 is showing would still press the hidden button, and a click after the dialog has closed would still reach its old button. Both helpers now require that the dialog is visible and on the expected page before they touch anything. The small predicate for that, `OnPage`, also serves the Enter and Escape test. If an early step fails this check, the later steps of the script are checked in the same way, and `PasteIntoList` then closes the dialog if it is still up.

`Type` also gets a check on its result. It sends an input method event and trusts that the line edit accepted it. Comparing `edit->text()` with the requested text puts a lost or altered entry at the moment of typing, instead of leaving it to a row comparison much later. The titles and keywords that the tests type should be held unchanged by the line edit, so this should hold with the program as it stands.

The Enter and Escape test presently sends six key events and computes `stayed` once afterwards. If the first Return ended the dialog, the other five keys would go to a closed dialog, and no message would name the key that ended it. Checking after each key keeps the same requirement, visible and on page 1, and names the key and the item at the first violation. The order of the keys stays the same: for each key, the title edit first and then the button.

The test with the unusable titles asserts only that `Registered(kRoom).size()` is 3. If the titles for `a.txt` and `b.txt` were swapped, the count would still be 3 and the assertion would pass. Comparing the rows themselves fails in that case, because the first row must be `分数 1/2` with `a.txt` and content `A`. The keyword field is empty in all three rows, since no keyword is typed there. Three exact rows imply the old count, so no check is lost.

What remains to confirm is the backslash title: its row should read back with a plain backslash, since code page 932 maps that byte to it, and the refusal text later in the same test probably depends on the same round trip.

@@ -103,17 +103,33 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
     // Ctrl+V in the list, nothing selected in it; `drive` answers the
-    // settings dialog (false when it never came up).
+    // settings dialog and must end it. False when the dialog never came up
+    // or was still up after the answers (it is cancelled then, as the paste
+    // would never return), and after any fatal failure of the test.
     static bool PasteIntoList(CFileListView& list,
                               const std::function<void(CRegisterFlowDialog&)>& drive) {
+        if (HasFatalFailure()) {
+            return false; // the list may show some other folder
+        }
         Click(ListBlank(list));
+        bool ended = false;
         OnModal<CRegisterFlowDialog> dialog([&](CRegisterFlowDialog& d) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             drive(d);
+            ended = WaitFor([&] { return !d.isVisible(); });
+            if (!ended) {
+                ADD_FAILURE() << "the settings dialog is still up, on page " << d.CurrentPage();
+                d.Cancel();
+            }
         });
         QTest::keyClick(list.CurrentView(), Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        return dialog.ran;
+        return dialog.ran && ended && !HasFatalFailure();
+    }
+
+    // Whether the dialog is up and shows that page.
+    static bool OnPage(const CRegisterFlowDialog& d, int page) {
+        return d.isVisible() && d.CurrentPage() == page;
     }
 
     static QWidget* Item(CRegisterFlowDialog& d, int page, int id) {
@@ -124,19 +140,27 @@
     static QLineEdit* Edit(CRegisterFlowDialog& d, int id) {
         return static_cast<QLineEdit*>(Item(d, 1, id));
     }
+    // Only on the page that is up: QTest hands a click to a hidden button too.
     static void ClickButton(CRegisterFlowDialog& d, int page, int id) {
-        QTest::mouseClick(Item(d, page, id), Qt::LeftButton);
+        ASSERT_TRUE(OnPage(d, page)) << "button " << id << " of page " << page
+                                     << ", current page " << d.CurrentPage();
+        QWidget* button = Item(d, page, id);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Replaces the edit's text as the user does: click, select all, erase,
     // then Japanese text as the input method commits it.
     static void Type(CRegisterFlowDialog& d, int id, const char* utf8) {
+        ASSERT_TRUE(OnPage(d, 1)) << "edit " << id << ", current page " << d.CurrentPage();
         QLineEdit* edit = Edit(d, id);
+        ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(utf8));
         QApplication::sendEvent(edit, &commit);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(utf8)) << "edit " << id;
     }
     static QString ButtonText(CRegisterFlowDialog& d, int page, int id) {
         return static_cast<QAbstractButton*>(Item(d, page, id))->text();
@@ -247,18 +271,18 @@
     CFileListView& list = *frame->ListView();
     ShowRoom(*frame);
     CopyLocalFiles({{"kuku.txt", "2x2=4"}});
-    bool stayed = false;
     const bool shown = PasteIntoList(list, [&](CRegisterFlowDialog& d) {
         Type(d, kIdTitleEdit, "九九の表");
+        const int items[] = {kIdTitleEdit, kIdOk};
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(Edit(d, kIdTitleEdit), key);
-            QTest::keyClick(Item(d, 1, kIdOk), key);
+            for (const int id : items) {
+                QTest::keyClick(Item(d, 1, id), key);
+                ASSERT_TRUE(OnPage(d, 1)) << "key " << static_cast<int>(key) << " on item " << id;
+            }
         }
-        stayed = d.isVisible() && d.CurrentPage() == 1;
         d.windowHandle()->close();
     });
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Registered(kRoom).empty());
     EXPECT_TRUE(HiddenFolders(kRoom).empty());
@@ -283,7 +307,12 @@
         Type(d, kIdTitleEdit, "100\\ショップ");
         ClickButton(d, 1, kIdOk);
     }));
-    ASSERT_EQ(Registered(kRoom).size(), 3u);
+    // Each title with the file it was typed for.
+    ASSERT_EQ(Registered(kRoom), (Names{
+                                     "分数 1/2|山田|a.txt| => a.txt=A",
+                                     "九九|山田|b.txt| => b.txt=B",
+                                     "100\\ショップ|山田|c.txt| => c.txt=C",
+                                 }));
     ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 4; })) << list.GetItemCount();
     // The three items, Ctrl held after the first.
     for (int row = 1; row < 4; ++row) {
